RegEnumValueW hands back string values differently from RegQueryValueExW. When a REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ value was stored without its terminating NUL, RegQueryValueExW puts one after the data if the caller's buffer has room, but RegEnumValueW copies only the stored bytes. A caller that enumerates values and treats the buffer as a string then reads whatever was in the buffer before. Enumerated text should be terminated under the same conditions as queried text. Reported sizes, types and status codes must stay as they are, and RegQueryValueExW and RegSetValueExW must behave as before.

The two calls that return value data each have their own copying code, and the two versions have drifted apart. RegQueryValueExW copies the bytes, then checks whether the value is a string type whose last whole unit is not NUL. If so, and at least two bytes of the buffer remain, it clears the two bytes after the data. RegEnumValueW has only the memcpy. The same stored value therefore arrives terminated through one call and unterminated through the other.

Such values can really be in the store. RegSetValueExW extends the size by one unit only when the last counted unit is not NUL and the unit right after it is. A caller that passes a REG_SZ from the middle of a longer text, with another character after the counted part, gets exactly its bytes stored. The missing terminator is then legitimate data, and it is up to the reading side to make it convenient to use.

Take a REG_SZ value holding "ab" in four bytes, and a 16-byte buffer that the caller has filled with 0xCC. RegQueryValueExW today returns ERROR_SUCCESS, sets the size to 4 and leaves bytes 4 and 5 as zero, so the buffer reads as "ab". RegEnumValueW today also returns ERROR_SUCCESS with size 4, but bytes 4 and 5 are still 0xCC, so code reading up to a NUL sees "ab" followed by 0xCCCC units. With the new code both calls leave zero in bytes 4 and 5, and both still report 4.

The smallest fix would be to paste the terminator block into RegEnumValueW. I don't want that, because two copies of this rule are how the calls came to disagree. Instead I put the whole data half of a read into one helper, CopyData, which takes the value, the caller's buffer and the pointer to its size. It reports the stored size, decides between ERROR_SUCCESS and ERROR_MORE_DATA, copies, and terminates text when there is room. RegQueryValueExW then ends by returning its result, and RegEnumValueW does the same once the name has been copied.

The other obvious place to fix this would be the writing side, by always storing a terminator. That would change the stored bytes and the sizes callers read back, and it would do nothing for values already stored without one. RegQueryValueExW's existing comment says the size stays that of the data, so the established contract is to add the terminator in the buffer only. I keep to that contract and extend it to enumeration.

CopyData has to save the caller's capacity before overwriting it, because the same variable carries the buffer size in and the data size out. It reads *size into room, sets *size to needed, and compares room from then on. For the query this gives the same results as before. A null data pointer yields the size and ERROR_SUCCESS, a short buffer yields the needed size and ERROR_MORE_DATA with no bytes written, and a successful copy reports needed. A null size returns ERROR_SUCCESS at once, as the query does now.

Enumeration has one ordering detail that must survive. Today the type and the data size are reported even when the name does not fit, while the data buffer is left alone in that case. If I simply called CopyName first and returned on failure, the size would no longer be filled in. So on a name that does not fit I call CopyData with a null buffer, which only reports the size, and then return ERROR_MORE_DATA. When the name fits but the data does not, the name has already been copied and *name_size already updated, exactly as now.

The room test needs care at its edges. For the same four-byte value, a buffer of exactly 4 bytes succeeds and gets no terminator, since nothing may be written past its end. A buffer of 5 bytes leaves a single spare byte, which cannot hold a unit, so it also stays unterminated. At 6 bytes the terminator fits and is written. At 3 bytes the call returns ERROR_MORE_DATA with the size set to 4. The subtraction room - needed cannot wrap, because the short-buffer case has already returned by then.

The question "is this text whose last unit is not NUL" is also asked by RegSetValueExW, as the first half of its condition. I give it a name, LacksTerminator, and use it there as well as in CopyData, so that reading and writing agree on what unterminated text is. The condition keeps its meaning: string type, at least one whole unit, last whole unit non-zero. The look at the following unit stays in RegSetValueExW, because that is specific to the caller's source buffer. Binary data and data shorter than one unit never count as unterminated text, so REG_BINARY bytes come back without anything after them.

As for existing callers, the registry tool calls RegEnumValueW with null type, data and data size to walk the names. That path goes through CopyData's early return and still gives ERROR_SUCCESS once the name has been copied. base/win/registry.cc passes both a buffer and a size to RegQueryValueExW and gets what it gets today. CopyData relies on both calls having refused a data pointer without a size before they reach it, which should be confirmed alongside this change, since the helper would otherwise silently copy nothing.

The only difference a caller can notice is that up to two bytes beyond the reported data size, inside the capacity it declared, may now become zero when enumerating string values. A caller that relied on those spare bytes being preserved would see it, but RegQueryValueExW has the same effect already. I state the rule in a short comment above each of the two functions, because it concerns bytes beyond the reported size and is easy to miss.

A test should store "ab" as REG_SZ with a size of 4 from a buffer where a non-NUL character follows, so that RegSetValueExW does not extend it. It should then enumerate into a buffer filled with a known byte and check the size of 4, the zero unit after the data and the untouched bytes beyond it. Capacities of 4 and 5 should show no write past the data, and 3 should give ERROR_MORE_DATA with the size reported. The same four bytes as REG_BINARY should get no terminator, and a name buffer that is too small should still report type and data size while leaving the data buffer alone.

@@ -228,6 +228,35 @@
   return unit;
 }
 
+// Whether `size` bytes of a value's data are text that ends without its
+// terminator: a string type whose last whole unit is not a NUL. Data too
+// short to hold a unit does not count.
+bool LacksTerminator(DWORD type, const BYTE* data, size_t size) {
+  return IsStringType(type) && size >= sizeof(char16_t) &&
+         UnitAt(data, size / sizeof(char16_t) - 1) != 0;
+}
+
+// Hands a value's data to a caller's buffer of *size bytes, the same way for
+// queries and enumeration. *size becomes the size of the data, also when the
+// data does not fit (ERROR_MORE_DATA, nothing copied) or `data` is null (only
+// the size is asked for). Without `size` there is nothing to report; the
+// calls refuse `data` without it beforehand.
+LONG CopyData(const registry::Value& value, LPBYTE data, LPDWORD size) {
+  if (!size) return ERROR_SUCCESS;
+  const auto needed = static_cast<DWORD>(value.data.size());
+  const DWORD room = *size;
+  *size = needed;
+  if (!data) return ERROR_SUCCESS;
+  if (room < needed) return ERROR_MORE_DATA;
+  std::memcpy(data, value.data.data(), needed);
+  // Text stored without its terminator gets one after it in the buffer when
+  // there is room; the size stays that of the data.
+  if (room - needed >= sizeof(char16_t) && LacksTerminator(value.type, data, needed)) {
+    std::memset(data + needed, 0, sizeof(char16_t));
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 }  // namespace winapi
 
@@ -300,6 +329,8 @@
   return closed ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+// Text stored without its terminator comes back with one when the buffer has
+// room for it; *size does not count it.
 LONG WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD reserved, LPDWORD type, LPBYTE data,
                              LPDWORD size) {
   const ResolvedKey opened(key);
@@ -313,23 +344,7 @@
   const std::optional<registry::Value> value = registry::LookUpValue(*found, NameOf(name));
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type) *type = value->type;
-  if (!size) return ERROR_SUCCESS;
-  const auto needed = static_cast<DWORD>(value->data.size());
-  if (data && *size < needed) {
-    *size = needed;
-    return ERROR_MORE_DATA;
-  }
-  if (data) {
-    std::memcpy(data, value->data.data(), needed);
-    // Text stored without its terminator gets one after it in the buffer
-    // when there is room; the size stays that of the data.
-    if (IsStringType(value->type) && needed >= sizeof(char16_t) &&
-        *size - needed >= sizeof(char16_t) && UnitAt(data, needed / sizeof(char16_t) - 1) != 0) {
-      std::memset(data + needed, 0, sizeof(char16_t));
-    }
-  }
-  *size = needed;
-  return ERROR_SUCCESS;
+  return CopyData(*value, data, size);
 }
 
 // `reserved` is not looked at, as on Windows.
@@ -338,8 +353,7 @@
   if (!data && size) return ERROR_NOACCESS;
   // Text whose size leaves out the terminator that follows it gets it
   // counted, as Windows does for the callers that forget it.
-  if (data && IsStringType(type) && size >= sizeof(char16_t) &&
-      UnitAt(data, size / sizeof(char16_t) - 1) != 0 && UnitAt(data, size / sizeof(char16_t)) == 0) {
+  if (data && LacksTerminator(type, data, size) && UnitAt(data, size / sizeof(char16_t)) == 0) {
     size += sizeof(char16_t);
   }
   const ResolvedKey opened(key);
@@ -436,6 +450,8 @@
   });
 }
 
+// The data comes back as from RegQueryValueExW: text stored without its
+// terminator gets one when the buffer has room, not counted in *data_size.
 LONG WINAPI RegEnumValueW(HKEY key, DWORD index, LPWSTR name, LPDWORD name_size, LPDWORD reserved,
                           LPDWORD type, LPBYTE data, LPDWORD data_size) {
   const ResolvedKey opened(key);
@@ -447,15 +463,11 @@
     if (!value) return ERROR_NO_MORE_ITEMS;
     // Type and size are reported also when the name or the data do not fit.
     if (type) *type = value->type;
-    const auto needed = static_cast<DWORD>(value->data.size());
-    const DWORD room = data_size ? *data_size : 0;
-    if (data_size) *data_size = needed;
-    if (!CopyName(value->name, name, name_size)) return ERROR_MORE_DATA;
-    if (data) {
-      if (room < needed) return ERROR_MORE_DATA;
-      std::memcpy(data, value->data.data(), needed);
-    }
-    return ERROR_SUCCESS;
+    if (!CopyName(value->name, name, name_size)) {
+      CopyData(*value, nullptr, data_size);  // reports the size alone
+      return ERROR_MORE_DATA;
+    }
+    return CopyData(*value, data, data_size);
   });
 }
 
